The expected text of a saved vh.cfg is awkward to state in these tests. The order of kept lines, separator, switches and remaining options is spelled out again in each test that builds it, with explicit vector types and a `+` operator on vectors. Leaving the `RememberAcctPW` line out takes a separate flag that works only while that switch is still off. The layout should be stated in one place, and changing or omitting a switch should work the same way for any switch, whatever its value. What the tests check must stay the same.

The tests compare a rewritten file with an expected text whose layout is fixed: the carried-over lines, `kSeparator`, the switches, then the other option lines. No helper knows that layout today. `GoldenRewrite` joins three vectors and puts `kSeparator` at the end of the first one. `AccountLinesFollowThePasswordRule` does the same twice, and `LinesAreClassifiedAsTheReaderReadsThem` writes the beginning of the layout as a raw string with its own `\r\n` sequences. Someone who adds a case has to copy the order from a neighbour and remember the separator.

The joining also needs support code that has nothing to do with options. There is an `operator+` for `std::vector<std::string>`, with a comment explaining that a bare brace list cannot be an operand, which is why the calls repeat `std::vector<std::string>{...}`. Overloading an operator on two standard types is a surprising thing to find in a test file, and here it only serves to paste three blocks together.

The second awkward part is in `switchLines`. Changing a value goes through the `changed` list, but leaving a line out goes through `withRememberAcctPW`, a flag tied to a single switch. The flag runs after the changes and erases the exact text `RememberAcctPW=off`. The comment beside it admits that this works only while the switch is still off.

A concrete input shows the trap. With `{{"RememberAcctPW", "on"}}` and `false`, the loop first turns the line into `RememberAcctPW=on`. Then `std::erase` looks for `RememberAcctPW=off`, finds nothing, and the line stays although the caller asked for it to go. No present call combines the two arguments, so no test is wrong today, but the signature invites the combination. The call `switchLines({}, false)` also does not tell a reader what `false` stands for.

I therefore let one entry of `SwitchChanges` express either request: a name with a value replaces the line, and a name with `std::nullopt` leaves it out. Both look the line up by name, so omission no longer depends on the current value. `{{"RememberAcctPW", std::nullopt}}` drops the line whether it reads `on` or `off`, and the call says which switch it means.

The name match has to stay exact. The present code compares the part of each line before the equals sign with the name. I search for a line that starts with the name followed by `=`, which is the same condition for these lines. For `{"TranslationServer", "off"}` the search text is `TranslationServer=`. The line for `TranslationServerAutomatic` has an `A` where the equals sign would have to be, so it is left alone, and the other line becomes `TranslationServer=off` as it does now.

The present loop rewrites every line with a matching name, whereas `std::find_if` stops at the first. Each switch should stand in the list once, so the result is the same. A name that is not in the list still changes nothing. I considered reporting it as a failure, but that would be a new check rather than a simplification. A misspelt name already leaves the expected text at the start value, so the byte comparison fails if the saved file really differs there.

For the layout I add two small functions. `savedHead` returns the carried-over lines and the separator, and `savedText` appends the switches and the remaining lines to it. The split is there because `LinesAreClassifiedAsTheReaderReadsThem` compares only the beginning of the file with the layout. Giving that test a full expected text would mean stating its other option lines too, which is a different check from the one it makes now.

With function parameters of known types, plain brace lists are enough, so the vector `operator+` and its explanation have no purpose left. Keeping the operator and only wrapping it would preserve the part that is hardest to read. The calls inside `EXPECT_EQ` contain commas within braces, but those sit inside the parentheses of `savedText(...)`, so the preprocessor does not split the macro arguments there.

The expected bytes must not move, because these tests exist to pin them. For the character's own file, the present expression joins `AltKeyModNum=2`, the separator, the switches without `RememberAcctPW`, and `PartyMessageColor=368`, and passes the lot through `crlf`. The new call passes `AltKeyModNum=2` as the kept lines, the `std::nullopt` entry as the change and the same last line as `others`. `crlf` probably just ends each line with CR LF, so converting the blocks one by one gives the same text as converting them together. The separator gets its own `\r\n` in `savedHead`.

In `GoldenRewrite` the expected value becomes a string instead of a vector, so both comparisons use it directly and neither needs to call `crlf` again. The list of kept lines still contains the empty string for the blank line near the top, and the nine option lines after the switches keep their order. The two checks on `chardata.mul` between the comparisons are untouched.

The prefix check moves from `rfind` with position 0 to `starts_with`. Both are true exactly when the text begins with the given string, and the new form needs no comment to explain it. `starts_with` needs C++20, which the file already relies on through `std::erase` on a vector. The headers that become necessary are `<algorithm>` for `std::find_if` and `<optional>`. No further test is needed, since the existing byte comparisons exercise a changed switch, an omitted switch and the complete layout.

@@ -11,9 +11,11 @@
 #include "support/app_sandbox.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -23,9 +25,12 @@
 namespace fs = std::filesystem;
 using OptionSave = vhtest::AppSandbox;
 
-// The 38 switches as the start values leave them, with the given lines replaced.
-std::vector<std::string> switchLines(std::initializer_list<std::pair<std::string, std::string>> changed = {},
-                                     bool withRememberAcctPW = true) {
+// Switches that differ from their start values: a name with its new value, or with none when its
+// line is left out.
+using SwitchChanges = std::initializer_list<std::pair<std::string, std::optional<std::string>>>;
+
+// The 38 switches as the start values leave them, with the given changes made.
+std::vector<std::string> switchLines(SwitchChanges changed) {
     std::vector<std::string> lines = {
         "Sound=on",
         "Music=on",
@@ -67,15 +72,18 @@
         "ColorOutOfRange=on",
     };
     for (const auto& [name, value] : changed) {
-        for (std::string& line : lines) {
-            // Compares the whole name up to the equals sign, so a change to TranslationServer
-            // leaves TranslationServerAutomatic alone. A name that is not in the list changes
-            // nothing.
-            if (line.substr(0, line.find('=')) == name) line = name + "=" + value;
+        // The equals sign is part of what is compared, so a change to TranslationServer leaves
+        // TranslationServerAutomatic alone. A name that is not in the list changes nothing.
+        const std::string start = name + "=";
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&start](const std::string& l) { return l.starts_with(start); });
+        if (line == lines.end()) continue;
+        if (value) {
+            *line = start + *value;
+        } else {
+            lines.erase(line);
         }
     }
-    // Removes the line by its full text, so it works only while the switch is still off.
-    if (!withRememberAcctPW) std::erase(lines, "RememberAcctPW=off");
     return lines;
 }
 
@@ -85,16 +93,20 @@
     return text;
 }
 
-// Joins blocks of lines in the order they are written. A bare brace list cannot be an operand, so
-// the calls spell out the vector type.
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 // Divides the carried-over lines from the written ones. As it is in the input of the next save
 // too, the old one has to be dropped or they would pile up.
 const std::string kSeparator = ";------------------------------";
+
+// How a saved file begins: the carried-over lines, then the separator.
+std::string savedHead(const std::vector<std::string>& kept) {
+    return crlf(kept) + kSeparator + "\r\n";
+}
+
+// The whole text of a saved file: its head, the switches, then the lines of the other options.
+std::string savedText(const std::vector<std::string>& kept, SwitchChanges changed,
+                      const std::vector<std::string>& others) {
+    return savedHead(kept) + crlf(switchLines(changed)) + crlf(others);
+}
 
 TEST_F(OptionSave, GoldenRewrite) {
     // Mixes the three line ends, a tab as divider and names in other cases; the result has CRLF
@@ -138,27 +150,19 @@
     o.gamePlayWindowSize = "800x600";
 
     SaveConfigOptions();
-    const std::vector<std::string> expected =
-        std::vector<std::string>{
-            "; my settings", "",        "Mouse=slow", "LoginServer=10.0.0.1,2593", "NumPassTries=3",
-            "UnknownKey=1",  kSeparator} +
-        switchLines({{"Sound", "off"}}) +
-        std::vector<std::string>{"MouseThread=off",
-                                 "ChatColorInput=#f80000",
-                                 "ChatColorText=#f8f8f8",
-                                 "ChatColorDialogBackground=#181818",
-                                 "HighlightColorEnemy=200",
-                                 "PartyMessageColor=368",
-                                 "SoundVol=128",
-                                 "ToolTipFont=2",
-                                 "GamePlayWindowSize=800x600"};
-    EXPECT_EQ(vhtest::readFile(user() / "vh.cfg"), crlf(expected));
+    const std::string expected = savedText(
+        {"; my settings", "", "Mouse=slow", "LoginServer=10.0.0.1,2593", "NumPassTries=3", "UnknownKey=1"},
+        {{"Sound", "off"}},
+        {"MouseThread=off", "ChatColorInput=#f80000", "ChatColorText=#f8f8f8",
+         "ChatColorDialogBackground=#181818", "HighlightColorEnemy=200", "PartyMessageColor=368",
+         "SoundVol=128", "ToolTipFont=2", "GamePlayWindowSize=800x600"});
+    EXPECT_EQ(vhtest::readFile(user() / "vh.cfg"), expected);
     EXPECT_TRUE(fs::exists(user() / "chardata.mul"));
     EXPECT_FALSE(fs::exists(hd() / "chardata.mul"));
 
     // The rewrite is stable.
     SaveConfigOptions();
-    EXPECT_EQ(vhtest::readFile(user() / "vh.cfg"), crlf(expected));
+    EXPECT_EQ(vhtest::readFile(user() / "vh.cfg"), expected);
 }
 
 TEST_F(OptionSave, LinesAreClassifiedAsTheReaderReadsThem) {
@@ -179,9 +183,7 @@
     EXPECT_FALSE(g_ConfigOptions.mouseThread);
     const std::string text = vhtest::readFile(user() / "vh.cfg");
     EXPECT_EQ(text.find("use565"), std::string::npos) << text;
-    // rfind with position 0 can match only at the start, so this asks whether the text begins with
-    // the two kept lines and the separator.
-    EXPECT_EQ(text.rfind("ClientLogin=2\r\nMouse=slow\r\n" + kSeparator + "\r\n", 0), 0u) << text;
+    EXPECT_TRUE(text.starts_with(savedHead({"ClientLogin=2", "Mouse=slow"}))) << text;
 }
 
 TEST_F(OptionSave, AccountLinesFollowThePasswordRule) {
@@ -201,13 +203,12 @@
 
     // The global file keeps the account lines while passwords may be stored; the character's never.
     SaveConfigOptions();
-    const std::vector<std::string> tail = std::vector<std::string>{"PartyMessageColor=368"};
+    const std::vector<std::string> others = {"PartyMessageColor=368"};
     EXPECT_EQ(vhtest::readFile(user() / "vh.cfg"),
-              crlf(std::vector<std::string>{"NumPassTries=3", "AltKeyModNum=2", kSeparator} +
-                   switchLines({{"RememberAcctPW", "on"}}) + tail));
+              savedText({"NumPassTries=3", "AltKeyModNum=2"}, {{"RememberAcctPW", "on"}}, others));
     // No NumPassTries and no RememberAcctPW line, even though the option is on.
     const std::string withoutAccount =
-        crlf(std::vector<std::string>{"AltKeyModNum=2", kSeparator} + switchLines({}, false) + tail);
+        savedText({"AltKeyModNum=2"}, {{"RememberAcctPW", std::nullopt}}, others);
     EXPECT_EQ(vhtest::readFile(user() / own / "vh.cfg"), withoutAccount);
 
     // The first save has already dropped some of the old lines, so they are put back to give the
